The system tests say little about things on disk that are not what the program would have put there. Today the application folder check tries a plain file through the option alone. The instance checks do not try a well-formed record of an ended run beside a holder that wrote none. The service checks do not ask whether a complete unit written for one application folder is taken for another's. Please cover these cases, and also that a removed service no longer counts as installed for this folder. Mistakes here would mirror from the wrong place or name the wrong process.

The present checks mostly start from a clean folder, or from a state that the program has just made itself. The cases that worry me are those where something else already sits in the place: a file instead of a folder, a record from an ended run, a unit that belongs to another application folder. The interfaces promise an answer for each of them, so what is missing is the checks, not behaviour.

For the application folder, the present lines write an empty `a-file` and expect `ResolveApplicationFolder(dir.Path("a-file"))` to fail. That covers one path through one source. `VORN_HOME` is the second source, and the documented order moves on from it only when it is not given. If the variable names a file, a quiet fallback to the executable's folder or the user's configuration folder would be a bad surprise, because the program would then read a different set of pairs.

I therefore try two places, `a-file` and `a-file/nested`, each through the option and through the variable. Take `VORN_HOME` set to the path of `a-file/nested` with an empty option. The present lines never ask about that, while the new ones require `ok()` to be false. While the option is being tried, the variable names a usable `from-env`, so falling back to it would show up as success, and I also check that `from-env` is never created. The file holds `kept`, and reading it back at the end shows that a refusal does not overwrite it.

For the instance record, `FindInstanceHolder` is documented to trust the record only while its writer still holds it, and otherwise to use the system's lock table. The interesting input is a readable record that is out of date. A garbled one would be a weaker test, because it could be ignored for being unreadable rather than for being stale. I use `1 headless`, since process 1 is alive on Linux, so a check that merely asks whether the recorded process exists would be fooled.

With that record in place and no lock, the answer must be nothing. With a lock taken by the one-argument `TryAcquire`, which writes no record, the answer must be this process's pid and no kind. An implementation that believed the leftover would answer pid 1 and `kHeadless`, and the new checks would fail on both values. The present lines before this point already expect a pid without a kind for another holder, so the new expectation follows the same rule. Finally, the three-argument `TryAcquire` with `kOnce` must replace the leftover, so the pid is ours and the kind is `kOnce`. The recordless lock lives in its own block, because it has to be released before the second attempt can succeed.

For the service, the present lines install a unit and expect both `IsInstalled()` and `IsInstalledHere()` from the control that wrote it. I add a second control with the same options except for an `app_folder` of `/srv/vorn 200%`. It looks at the same unit file, so `IsInstalled()` must be true and `IsInstalledHere()` must be false. I ask while the freshly installed unit is still in place, because a complete unit with a real folder in it is the realistic case. The fixture's own folder probably differs from this one only in its number, which makes it a close comparison without changing how the path has to be quoted.

After the two `Uninstall()` calls, the present check covers the missing file and `IsInstalled()`, but not `IsInstalledHere()`. I add that question, because a control that remembered its own installation instead of reading the unit could still answer true there.

I considered changing `ScopedVariable` so that it can also unset a variable, and testing the last fallbacks of the folder lookup. Those depend on where the test binary lives and whether that place is writable, so the result would vary between machines. I also leave out a damaged record under a live lock and a start type that is not a number, because the interfaces do not say precisely what comes back. Every new expectation rests on a documented promise, and no existing check is loosened.

@@ -46,6 +46,24 @@
   EXPECT_EQ(*ResolveApplicationFolder(""), dir.Path("from-env"));
   dir.Write("a-file", "");
   EXPECT_FALSE(ResolveApplicationFolder(dir.Path("a-file")).ok());
+}
+
+// A file where the folder belongs, or on the way to it, is refused and kept,
+// whether the option or the variable names it; no other folder stands in.
+TEST(SystemTest, AFileInPlaceOfTheApplicationFolderIsRefusedAndKept) {
+  TestFolder dir;
+  dir.Write("a-file", "kept");
+  for (const char* place : {"a-file", "a-file/nested"}) {
+    SCOPED_TRACE(place);
+    {
+      ScopedVariable home("VORN_HOME", dir.Path("from-env"));
+      EXPECT_FALSE(ResolveApplicationFolder(dir.Path(place)).ok());
+    }
+    ScopedVariable home("VORN_HOME", dir.Path(place));
+    EXPECT_FALSE(ResolveApplicationFolder("").ok());
+  }
+  EXPECT_FALSE(dir.Exists("from-env"));
+  EXPECT_EQ(dir.Read("a-file"), "kept");
 }
 
 TEST(SystemTest, NumbersAreWrittenTheUserLocaleWay) {
@@ -103,6 +121,29 @@
   EXPECT_FALSE(holder->kind);
 }
 
+// A record left by an ended run says nothing of who holds the folder now,
+// even when its process number is in use again; the next record replaces it.
+TEST(InstanceRecordTest, ARecordLeftBehindDoesNotSpeakForTheHolder) {
+  TestFolder dir;
+  const std::string record = dir.Path("Vorn.lock");
+  dir.Write("Vorn.lock", "1 headless\n");  // process 1 always lives
+  EXPECT_FALSE(FindInstanceHolder(dir.path(), record));
+  {
+    const InstanceLock bare = InstanceLock::TryAcquire(dir.path());
+    ASSERT_EQ(bare.state(), InstanceLock::State::kHeld);
+    const auto holder = FindInstanceHolder(dir.path(), record);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, ::getpid());
+    EXPECT_FALSE(holder->kind);
+  }
+  const InstanceLock held = InstanceLock::TryAcquire(dir.path(), record, InstanceKind::kOnce);
+  ASSERT_EQ(held.state(), InstanceLock::State::kHeld);
+  const auto holder = FindInstanceHolder(dir.path(), record);
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->pid, ::getpid());
+  EXPECT_EQ(holder->kind, std::optional(InstanceKind::kOnce));
+}
+
 class SystemdServiceTest : public ::testing::Test {
  protected:
   SystemdServiceTest() {
@@ -130,6 +171,11 @@
   service->Install(false);
   ASSERT_TRUE(service->IsInstalled() && service->IsInstalledHere());
   EXPECT_TRUE(service->StartType() == 1 && service->InteractWithDesktop());
+  // To a program with another application folder the same unit is not its own.
+  SystemdOptions elsewhere = options_;
+  elsewhere.app_folder = "/srv/vorn 200%";
+  const auto other = MakeSystemdServiceControl(elsewhere);
+  EXPECT_TRUE(other->IsInstalled() && !other->IsInstalledHere());
   const std::string unit = dir_.Read("units/vorn.service");
   // How ExecStart quotes and escapes is seen end to end.
   for (const char* line : {"After=network-online.target\n", "WantedBy=multi-user.target\n"}) {
@@ -146,6 +192,7 @@
   service->Uninstall();
   service->Uninstall();  // twice is harmless
   EXPECT_FALSE(dir_.Exists("units/vorn.service") || service->IsInstalled());
+  EXPECT_FALSE(service->IsInstalledHere());
 
   if (::access("/usr/bin/systemd-analyze", X_OK) != 0) GTEST_SKIP() << "no systemd-analyze";
   options_.executable = "/bin/true";
